The tab view tests say little about the rest of the row when tabs are added or removed. After an insertion or a removal they compare the titles, but not where the buttons lie or whether the tab entries still match them. There is also no check for removing a tab in front of the selected one, showing the pane of the tab before a removed selected tab, a title of exactly 63 characters, or adding a tab with a pane to an emptied row. Please cover these cases and keep what is checked today, so that renumbering mistakes surface.

Tabs are named by their position counted from 1, so an insertion or a removal renumbers what follows it. That makes renumbering the most delicate part of `TTabsView`: the list of entries, the buttons in the strip, the selection and the current pane all have to move together. The test that takes tabs through adding and removing looks at this from one side. After the insertion and after the removal of the selected tab it compares `Titles()`, which reads the buttons by number, and at one point it checks that the entry with number 3 carries pane template 542.

Several mistakes can pass that comparison. The entry returned by `FindTab` has a title of its own, separate from the button's, and the title comparison does not read it. Nor does it read a frame, although both `AddTabButton` and `RemoveTab` are called with their relayout argument set to true.

Take the row "one", "two", "three", with "added" put at the end and "inserted" put at position 2. The present check sees the five strings in the right order and passes. If the button of "two" kept its old left edge, probably 50, it would lie under the inserted one, and that check would still pass. With the row check, "inserted" has to begin where "one" ends, and "two" has to begin at the right edge of "inserted". A left edge that stays at 50 then fails, because a tab takes at least the minimum width.

So I want one fixture helper, `ExpectRow`, that states what a correct row looks like. It compares the titles with the expected ones, then goes through the positions, requires an entry and a button at each, compares their titles and checks that the buttons lie edge to edge from 0. Each button also has to be at least `GetMinimumTabWidth()` wide. I do not compute exact widths there, because they depend on the font, and a measured width is a separate question from whether the row closes up.

The alternative is to write frame and entry checks next to each title comparison. That repeats the same loop in every test and makes it easy to leave a part out the next time a case is added. A helper does hide which call failed, so it sets a trace with the expected titles, and a failing frame check then names the row it belongs to. It copies the entry's title into a local string before reading it, since the entry is const and I do not want to depend on `GetBuffer` accepting a const string.

Shortening the row is the second thing worth sharing. The present test counts down from 7 and asserts that 3 tabs remain. `KeepFirstTabs` does the same from whatever the count is, still from the end, so that the numbers of the tabs yet to go stay valid. One detail matters here: a fatal check inside a helper leaves the helper alone and lets the test go on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row of the wrong length still ends the test as it does now.

The first missing case is a change around the selection. The present test inserts one tab in front of the selected tab and checks that the selection follows its button from 2 to 3. The opposite direction deserves the same attention. With four tabs and tab 2 selected, removing tab 4 has to leave the selection at 2, and removing tab 1 has to bring it to 1. Inserting at the front moves it back to 2, and adding at the end leaves it there.

At each of those steps the button must be the same object, the entry must still name template 542, and the host must still hold one view, which is the pane built at the start. The pane matters because a renumbering that treats the new number as a new selection would delete the pane and build another, losing whatever the user had typed into it. The expectation rests on what `TTabsView` says of its renumbering, namely that the selection follows the button.

The second missing case is the removal of the selected tab itself. The comment in the present test says that the tab before is selected and its pane shown, but the tab before there is "inserted", which has no pane, so the check that follows can only expect null. A separate test selects tab 2 of the untouched row and removes it. Tab 1 then has to be selected, and the host has to hold `PAN1` and nothing else. I reword the old comment so that it says what its own lines show.

The third case is the title limit. The present check tries a title of 64 characters and expects `kFailStringTooLong`, with the count still at 5. It does not show that 63 is accepted, so a limit that is off by one on the strict side would pass. I give the limit its own test, built from `TTabsView::kMaxTitle`: the title of 63 characters becomes tab 3 and reads back whole, and the same title with one more character raises the failure.

Moving the 64 check there loses nothing. After the failure `ExpectRow` compares three titles, and since `Titles()` collects one string per counted tab, a changed count makes that comparison fail. It also finds a disturbed entry or frame, which the count alone does not.

The last case is a row that has been emptied and is filled again. The tabs that the present test adds from code are given -1 as their pane template, so those calls do not show that a tab made in code can bring a pane. The new test notes the template number and the identifier of tab 2's pane, empties the row, and adds one tab with that template. The number that comes back must be 1, nothing may be selected by the adding, and selecting tab 1 must build a pane with the same identifier in the host.

Emptying from the end with tab 2 selected also takes the removal through both of its outcomes, first with a tab before the selected one and then without any. I check the empty state before adding, so that a pane left in the host is not mistaken for the new one.

There are things I leave out on purpose. I do not assert what becomes of the selection when the first tab is selected and removed while others remain, because nothing I know of the class settles it. I also do not check the highlight of tabs selected by a removal or the arrows after a shortening, since those would be guesses about behaviour instead of statements of it. The snapshot of the inserted row stays where it is, and the opening comment gains a mention of the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Takes the tab view of template 540 through layout, clicks, keys, scrolling, and adding and
  * removing tabs. The fixture opens and paints the window and finds the tab view and the host that
- * receives the panes; its helpers collect the titles, play a click through the button's tracker
- * and read how far the strip is scrolled. Tabs are named by their position counted from 1, so
- * inserting or removing one renumbers those after it. Panes are built on selection once pane
- * management is switched on.
+ * receives the panes; its helpers collect the titles, check or shorten the whole row, play a
+ * click through the button's tracker and read how far the strip is scrolled. Tabs are named by
+ * their position counted from 1, so inserting or removing one renumbers those after it. Panes are
+ * built on selection once pane management is switched on.
  */
 #include <memory>
 #include <string>
@@ -56,6 +56,35 @@
             titles.push_back(title.GetBuffer());
         }
         return titles;
+    }
+    // The whole row after tabs have come or gone: the titles in order, the entry and the button of
+    // each position with the same title, and the buttons edge to edge from the strip's start.
+    void ExpectRow(const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(Titles(), expected);
+        int32_t left = 0;
+        for (int32_t id = 1; id <= tabs->GetTabCount(); ++id) {
+            const TTabsView::TabEntry* entry = tabs->FindTab(id);
+            RTabButton* button = tabs->FindTabButton(id);
+            ASSERT_NE(entry, nullptr) << id;
+            ASSERT_NE(button, nullptr) << id;
+            RString63 entryTitle(entry->title);
+            RString255 buttonTitle;
+            button->GetTitle(&buttonTitle);
+            EXPECT_EQ(std::string(entryTitle.GetBuffer()), std::string(buttonTitle.GetBuffer()))
+                << id;
+            LongRect frame;
+            button->GetFrame(&frame);
+            EXPECT_EQ(frame.left, left) << "begins where the one before ends: " << id;
+            EXPECT_GE(frame.right - frame.left, tabs->GetMinimumTabWidth()) << id;
+            left = frame.right;
+        }
+    }
+    // Shortens the row to its first tabs. Removing from the end keeps the numbers of the tabs
+    // still to be removed unchanged.
+    void KeepFirstTabs(int32_t count) {
+        for (int32_t id = tabs->GetTabCount(); id > count; --id) tabs->RemoveTab(id, true, true);
+        ASSERT_EQ(tabs->GetTabCount(), count);
     }
     // A press and release on the tab, through its tracker.
     void Click(int32_t id) {
@@ -232,11 +261,75 @@
     EXPECT_FALSE(IsLive(right));
 }
 
+TEST_F(TabViewTest, ChangesAroundTheSelectedTabLeaveItsPaneAlone) {
+    tabs->SetPaneManagement(true);
+    ASSERT_NO_FATAL_FAILURE(KeepFirstTabs(4));
+    tabs->SelectTab(2);
+    RTabButton* button = tabs->FindTabButton(2);
+    RView* pane = tabs->GetCurrentPane();
+    ASSERT_NE(pane, nullptr);
+    // The number may change, but button, pane and template stay those of the tab selected above.
+    const auto expectSelectionAt = [&](int32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tabs->GetSelectedTab(), id);
+        EXPECT_EQ(tabs->FindTabButton(id), button);
+        EXPECT_EQ(tabs->GetCurrentPane(), pane);
+        EXPECT_EQ(host->CountSubviews(), 1);
+        const TTabsView::TabEntry* entry = tabs->FindTab(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->paneTemplateID, 542);
+    };
+    tabs->RemoveTab(4, true, true);
+    ExpectRow({"one", "two", "three"});
+    expectSelectionAt(2);
+    tabs->RemoveTab(1, true, true);
+    ExpectRow({"two", "three"});
+    expectSelectionAt(1);
+    int32_t id = 1;
+    tabs->AddTabButton(&id, TTabsView::kNoPane, RString63("front"), true, true);
+    ExpectRow({"front", "two", "three"});
+    expectSelectionAt(2);
+    id = -1;
+    tabs->AddTabButton(&id, TTabsView::kNoPane, RString63("end"), true, false);
+    EXPECT_EQ(id, 4);
+    ExpectRow({"front", "two", "three", "end"});
+    expectSelectionAt(2);
+}
+
+TEST_F(TabViewTest, RemovingTheSelectedTabShowsThePaneOfTheTabBefore) {
+    tabs->SetPaneManagement(true);
+    tabs->SelectTab(2);
+    ASSERT_NE(tabs->GetCurrentPane(), nullptr);
+    tabs->RemoveTab(2, true, true);
+    EXPECT_EQ(tabs->GetSelectedTab(), 1);
+    ASSERT_NE(tabs->GetCurrentPane(), nullptr);
+    EXPECT_EQ(tabs->GetCurrentPane()->GetViewIdentifier(), Code("PAN1"));
+    EXPECT_EQ(host->CountSubviews(), 1) << "the removed tab's pane went with it";
+    ExpectRow({"one", "three", "four", "five", "six", "the seventh tab"});
+}
+
+TEST_F(TabViewTest, ATitleOfTheFullLengthFitsAndOneCharacterMoreIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(KeepFirstTabs(2));
+    const std::string longest(TTabsView::kMaxTitle, 'x');
+    int32_t id = -1;
+    tabs->AddTabButton(&id, TTabsView::kNoPane, RString255(longest.c_str()), true, false);
+    EXPECT_EQ(id, 3);
+    ExpectRow({"one", "two", longest});
+
+    // The row checked next shows that the failure leaves no half-added tab behind.
+    const std::string tooLong = longest + 'x';
+    EXPECT_EQ(FailureOf([&] {
+                  int32_t next = -1;
+                  tabs->AddTabButton(&next, TTabsView::kNoPane, RString255(tooLong.c_str()), true,
+                                     false);
+              }),
+              kFailStringTooLong);
+    ExpectRow({"one", "two", longest});
+}
+
 TEST_F(TabViewTest, TabsAreAddedInsertedAndRemovedWithTheSelectionKeepingItsButton) {
     tabs->SetPaneManagement(true);
-    // Removing from the end keeps the numbers of the tabs still to be removed unchanged.
-    for (int32_t id = 7; id > 3; --id) tabs->RemoveTab(id, true, true);
-    ASSERT_EQ(tabs->GetTabCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(KeepFirstTabs(3));
     tabs->SelectTab(2);
     RTabButton* selected = tabs->FindTabButton(2);
     // The number is both request and answer: -1 adds at the end and comes back as 4, while the 2
@@ -246,7 +339,7 @@
     EXPECT_EQ(id, 4);
     id = 2;
     tabs->AddTabButton(&id, -1, RString63("inserted"), true, true);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"one", "inserted", "two", "three", "added"}));
+    ExpectRow({"one", "inserted", "two", "three", "added"});
     // The selected tab was 2 and the insertion in front of it makes it 3. Its button is the same
     // object and its template number, 542, moves along with it.
     EXPECT_EQ(tabs->GetSelectedTab(), 3) << "the selection follows its button";
@@ -254,20 +347,10 @@
     EXPECT_EQ(tabs->FindTab(3)->paneTemplateID, 542);
     Snapshot(window, "tabs-inserted");
 
-    // One character more than a title can hold. The count checked next shows that the failure
-    // leaves no half-added tab behind.
-    EXPECT_EQ(FailureOf([&] {
-                  int32_t next = -1;
-                  tabs->AddTabButton(&next, -1, RString255(std::string(64, 'x').c_str()), true,
-                                     false);
-              }),
-              kFailStringTooLong);
-    EXPECT_EQ(tabs->GetTabCount(), 5);
-
-    // Removing the selected tab selects the one before it and shows its pane.
+    // Removing the selected tab selects the one before it, which has no pane to show here.
     tabs->RemoveTab(3, true, true);
     EXPECT_EQ(tabs->GetSelectedTab(), 2);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"one", "inserted", "three", "added"}));
+    ExpectRow({"one", "inserted", "three", "added"});
     EXPECT_EQ(tabs->GetCurrentPane(), nullptr) << "the tab before has no pane";
     // Tab 1 has a pane, so the last removal has something to clear away.
     tabs->SelectTab(1);
@@ -283,5 +366,28 @@
     Snapshot(window, "tabs-none");
 }
 
+TEST_F(TabViewTest, AnEmptiedRowTakesATabWithAPaneAsItsFirst) {
+    tabs->SetPaneManagement(true);
+    tabs->SelectTab(2);
+    ASSERT_NE(tabs->GetCurrentPane(), nullptr);
+    // Noted before the row goes, to recognise the same pane when a tab from code brings it.
+    const int16_t paneTemplateID = tabs->FindTab(2)->paneTemplateID;
+    const uint32_t paneCode = tabs->GetCurrentPane()->GetViewIdentifier();
+    ASSERT_NO_FATAL_FAILURE(KeepFirstTabs(0));
+    EXPECT_EQ(tabs->GetCurrentPane(), nullptr);
+    EXPECT_EQ(host->CountSubviews(), 0);
+
+    int32_t id = -1;
+    tabs->AddTabButton(&id, paneTemplateID, RString63("again"), true, false);
+    EXPECT_EQ(id, 1) << "the numbers start over";
+    ExpectRow({"again"});
+    EXPECT_EQ(tabs->GetSelectedTab(), TTabsView::kNoTab) << "adding selects nothing";
+    tabs->SelectTab(1);
+    EXPECT_EQ(tabs->GetSelectedTab(), 1);
+    ASSERT_NE(tabs->GetCurrentPane(), nullptr);
+    EXPECT_EQ(tabs->GetCurrentPane()->GetViewIdentifier(), paneCode);
+    EXPECT_EQ(tabs->GetCurrentPane()->GetSuperview(), host);
+}
+
 }  // namespace
 }  // namespace framework_test
